Several control tests accept wrong behaviour because they try too few inputs. Press messages of group buttons are counted, but the button they name is never checked. Preferred sizes are measured for the caption "Ok" alone. Modal dialogs are ended only by Escape and Enter. Automatic layout is never tried at widths that hold one or three children per row. Please widen these checks. Also cover more labels and hot-key events, a button's own images exchanged or used for both looks, and the pixmap a list row shows after a borrowed or null one. Existing expectations must stay in force.

These tests are sound as far as they go, but several of them pin a general rule with one convenient sample. A control that has the rule wrong, yet happens to agree on that sample, passes. I want more inputs where the outcome follows from what the controls already promise, without touching the controls themselves and without guessing at results I would first have to observe.

The clearest gap is in the group button test. It walks `d->received`, adds one for each entry whose code is `nxcmdButtonPressed`, and expects 4. Each entry is a pair whose second half is the component taken from the event's info, and the count never looks at it. A button that reported its neighbour, or a null pointer, would still give 4. `nxcmdButtonPressed` is declared to carry the button, so that half has a known right value.

I therefore give `RecordingDialog` a `Senders` method beside `Codes`, returning the components that came with one code in the order received. The group test then expects `other`, `group[1]`, `group[2]`, `group[0]`, which is the order in which the command expectation lists 304, 302, 303, 301. Four entries in the vector still mean four messages, so the old count is contained in the new check. I leave out `nxcmdButtonReleased`, because its declaration does not say what its info holds.

The label table gains two texts. `a~~b` must give the copy `ab` with position 1, since both marks vanish and the character after the last one is `b`. `Save ~as` gives `Save as` with position 5, which shows that a space before the mark counts like any other character. I deliberately avoid a text made of marks only, such as `~~`. The documented rule suggests -1 there, but I would want to check the implementation before pinning it.

The hot-key assertions become a table, because each one is the same call with a different key, modifier set and position. The five present combinations stay: `C`, `c`, `c` with Ctrl, `x`, and position -1. New rows add Shift, which must not matter, and Ctrl together with Shift, which must still refuse. They also try positions 0 and 1 of `Cancel`. For example, `a` at position 0 must be refused and at position 1 accepted, so an implementation that searched the whole label for the letter would fail.

An alternative for the hot keys would be to add more named events such as `upper` and `ctrl`. That grows two places for every case and separates the input from its expectation. With a table, the failure message can name the key, the modifiers and the position, which is all one needs to find the row.

The modal dialog test is already parameterised by a script and a result, so widening it only takes more parameters. Enter ends the run with 201, although Gamma is the button made with the default style in `NavigationDialog`. That tells me Alpha has the focus when the run starts, so Space must give 201 too. Alpha's hot key and a mouse click on it are the other ways to press it.

The mouse case clicks at (14, 14). `NavigationDialog` puts its dialog at the screen origin and Alpha at (10, 10), and a button with a single frame is at least 12 wide and 8 high before its text is counted. The point is therefore inside for any font, and the parameter list does not need a live button to compute a centre from.

The last modal case is the opposite one. Gamma's hot key followed by Escape in the same frame must give `nxcmdCancel`. If any button click ended the run, the result would be Gamma's 203 instead. Keeping both keys in frame 2 avoids relying on how a run that is dismissed in the last permitted frame interacts with the shutdown at the end of `Run(3)`. Since the test now covers more than Escape and Enter, I rename it to say that input ends the dialog.

For automatic layout I add a separate test ahead of `AutoLayoutPlacesChildrenInRows`, which also uses three children of 30 by 10. The new test states the placement at three widths, each on a fresh dialog, once with auto size and once without. The existing test probably relies on laying out one dialog twice, and that is worth keeping, so I do not fold the two together.

The numbers follow from the gap of 2. At width 110 the children start at x 2, 34 and 66, all at y 2, and a closed dialog measures 98 by 14. At width 40 the second child would have to reach x 64, so each child takes its own row at y 2, 14 and 26, and the closed dialog is 34 by 38. A layout that always broke after two children would pass at width 70 and fail at the other two. I stay away from widths where the trailing gap decides whether a child fits, because that boundary is not stated anywhere I can rely on.

Preferred sizes are presently computed from the width of `Ok` alone. I run the same five frame styles and the two statics over three captions, taking the shown text from `PrepareLabel`, so the mark of the hot key takes no room. For a flat button the present expectation is the width of `Ok` plus 8, and the new lines expect the width of `Cancel` plus 8 for `Can~cel` as well. A fixed minimum or a width taken from the raw caption then shows up. All three captions carry a mark, because I would have to check whether the extra pixel of a label's height depends on having one. The checks on the rectangle remain as they are, and the label's transparency is checked for each caption.

The image test hands a button its own images back and checks that one of them can be replaced by a borrowed one. Two further cases follow from the ownership rule in the button's declaration. If the two owned images are exchanged, each must still be owned, now in the other place. Clearing the owners before looking for the second image would free one that is still in use, so this is the case most likely to catch a careless rewrite. I then restore the first arrangement, and the borrowed case starts from where it does today.

When the button is given one image for both looks, `ownedNormal` must hold it and `ownedPressed` must be empty, because two owners would delete it twice. That case comes after the borrowed one, when only the pressed image is still the button's. For the list row I also check which pixmap is shown, not only who owns it: the borrowed one after it is set, and none after null. Checking `ownedPixmap` alone would miss a row that dropped its owner and kept pointing at the freed image.

@@ -39,6 +39,13 @@
       if (r.first >= from && r.first < 0x500) codes.push_back(r.first);
     return codes;
   }
+  // The components that came with one message, in the order received.
+  std::vector<nxComponent*> Senders(int code) const {
+    std::vector<nxComponent*> senders;
+    for (const auto& r : received)
+      if (r.first == code) senders.push_back(r.second);
+    return senders;
+  }
 };
 
 void Centre(nxComponent* c, int& x, int& y) {
@@ -54,7 +61,8 @@
     int position;
   };
   const Case cases[] = {{"~Ok", "Ok", 0},     {"Can~cel", "Cancel", 3}, {"a~b~c", "abc", 2},
-                        {"none", "none", -1}, {"end~", "end", -1},      {"", "", -1}};
+                        {"none", "none", -1}, {"end~", "end", -1},      {"", "", -1},
+                        {"a~~b", "ab", 1},    {"Save ~as", "Save as", 5}};
   for (const Case& c : cases) {
     std::unique_ptr<char[]> copy;
     int position = 7;
@@ -66,13 +74,28 @@
   int position = 0;
   PrepareLabel(nullptr, copy, position);
   EXPECT_EQ(nullptr, copy);
-  nxInputEvent upper(0, kEvKeyDown, 'C', 0), lower(0, kEvKeyDown, 'c', 0),
-      ctrl(0, kEvKeyDown, 'c', kModCtrl), other(0, kEvKeyDown, 'x', 0);
-  EXPECT_TRUE(IsLabelHotKey("Cancel", 3, upper));
-  EXPECT_TRUE(IsLabelHotKey("Cancel", 3, lower));
-  EXPECT_FALSE(IsLabelHotKey("Cancel", 3, ctrl));
-  EXPECT_FALSE(IsLabelHotKey("Cancel", 3, other));
-  EXPECT_FALSE(IsLabelHotKey("Cancel", -1, lower));
+  struct KeyCase {
+    int key;
+    int modifiers;
+    int position;
+    bool hot;
+  };
+  const KeyCase keys[] = {{'C', 0, 3, true},
+                          {'c', 0, 3, true},
+                          {'C', kModShift, 3, true},
+                          {'c', kModCtrl, 3, false},
+                          {'C', kModCtrl | kModShift, 3, false},
+                          {'x', 0, 3, false},
+                          {'c', 0, -1, false},
+                          // Only the letter at the position counts.
+                          {'c', 0, 0, true},
+                          {'a', 0, 0, false},
+                          {'a', 0, 1, true}};
+  for (const KeyCase& k : keys) {
+    const nxInputEvent event(0, kEvKeyDown, k.key, k.modifiers);
+    EXPECT_EQ(k.hot, IsLabelHotKey("Cancel", k.position, event))
+        << "key " << k.key << " modifiers " << k.modifiers << " position " << k.position;
+  }
 }
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhenReleasedInside) {
@@ -138,9 +161,9 @@
   // Moving off a pressed group button keeps it pressed; its release is a click all the same.
   EXPECT_EQ((std::vector<std::string>{"---X", "-X-X", "--XX", "--XX", "--XX", "X--X"}), states);
   EXPECT_EQ((std::vector<int>{304, 302, 303, 301}), d->Codes(300));
-  int pressedMessages = 0;
-  for (const auto& r : d->received) pressedMessages += r.first == nxcmdButtonPressed;
-  EXPECT_EQ(4, pressedMessages);
+  // One message for each press, and it names the button pressed.
+  EXPECT_EQ((std::vector<nxComponent*>{other, group[1], group[2], group[0]}),
+            d->Senders(nxcmdButtonPressed));
 }
 
 // A dialog of three groups: Alpha and Beta; Gamma (the default); a field that is no button.
@@ -231,7 +254,7 @@
 };
 class ControlsDismissTest : public nxWsAppTest, public testing::WithParamInterface<DismissCase> {};
 
-TEST_P(ControlsDismissTest, EscapeAndEnterEndAModalDialog) {
+TEST_P(ControlsDismissTest, InputEndsAModalDialog) {
   const DismissCase& c = GetParam();
   NavigationDialog n(app.get());
   n.alpha->buttonStyle |= kBsDismiss;
@@ -247,6 +270,14 @@
 INSTANTIATE_TEST_SUITE_P(EscapeCancelsEnterPressesTheDismissButton, ControlsDismissTest,
                          testing::Values(DismissCase{KeyTap(2, kScanEsc), nxcmdCancel},
                                          DismissCase{KeyTap(2, kScanEnter), 201}));
+
+// Space, the hot key and the mouse (on Alpha, whose corner is at 10, 10) click the dismiss
+// button; Gamma is none, so its click leaves the dialog running until Escape.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyTheDismissButtonEndsTheRun, ControlsDismissTest,
+    testing::Values(DismissCase{KeyTap(2, kScanSpace), 201}, DismissCase{KeyTap(2, kScanA), 201},
+                    DismissCase{Click(2, 14, 14), 201},
+                    DismissCase{Steps({KeyTap(2, kScanG), KeyTap(2, kScanEsc)}), nxcmdCancel}));
 
 // A control that notes the label messages it receives, with the event type of each.
 class LinkedControl : public nxComponent {
@@ -295,6 +326,33 @@
   EXPECT_TRUE(label->linkFocused);
 }
 
+// Three, two and one child in a row, as the width allows; with auto size the dialog closes
+// around the same places.
+TEST_F(ControlsTest, AutoLayoutFollowsTheWidthOfTheDialog) {
+  struct Case {
+    int width;
+    int x[3], y[3];        // the children's top-left corners
+    int closedW, closedH;  // the dialog with auto size
+  };
+  const Case cases[] = {{110, {2, 34, 66}, {2, 2, 2}, 98, 14},
+                        {70, {2, 34, 2}, {2, 2, 14}, 66, 26},
+                        {40, {2, 2, 2}, {2, 14, 26}, 34, 38}};
+  for (const Case& c : cases) {
+    for (bool autoSize : {false, true}) {
+      nxDialog* const d = new nxDialog(app.get(), kDfNone);
+      std::vector<nxComponent*> kids;
+      for (int i = 0; i < 3; i++) kids.push_back(new nxPaintedComponent(d, 0, 0, 30, 10, 0));
+      d->SetAutoLayout(2, 2, autoSize);
+      d->SetRect(0, 0, c.width, 50);
+      for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(kids[i]->bound.Equal(c.x[i], c.y[i], c.x[i] + 30, c.y[i] + 10))
+            << "width " << c.width << " auto size " << autoSize << " child " << i;
+      EXPECT_EQ(autoSize ? c.closedW : c.width, d->Width()) << c.width;
+      EXPECT_EQ(autoSize ? c.closedH : 50, d->Height()) << c.width;
+    }
+  }
+}
+
 TEST_F(ControlsTest, AutoLayoutPlacesChildrenInRows) {
   nxDialog* const d = new nxDialog(app.get(), kDfNone);
   std::vector<nxComponent*> kids;
@@ -316,32 +374,38 @@
 }
 
 TEST_F(ControlsTest, PreferredSizesOfButtonsAndStatics) {
-  const int tw = app->TextWidth("Ok", app->GetFont());
-  const int th = app->TextHeight(app->GetFont());
   struct Case {
     int frame;
     int w, h;
   };
+  const int th = app->TextHeight(app->GetFont());
   const int h1 = th + 4 + 6;
-  const Case cases[] = {{kBfFlat, tw + 8, th + 4},
-                        {kBfChamfered, tw + 8 + (h1 / 3) * 2, h1},
-                        {kBfDouble, tw + 14, th + 10},
-                        {kBfSingle, tw + 12, th + 8},
-                        {kBfPressedonly, tw + 9, th + 5}};
-  for (const Case& c : cases) {
-    nxButton* const b = NewTextButton(app.get(), 1, "~Ok", c.frame, 0);
-    EXPECT_EQ(c.w, b->Width()) << c.frame;
-    EXPECT_EQ(c.h, b->Height()) << c.frame;
-  }
-  nxStatic* const label = new nxStatic(app.get(), nullptr, "~Ok", kSsLabel);
-  EXPECT_EQ(tw, label->Width());
-  EXPECT_EQ(th + 1, label->Height());
-  nxStatic* const text = new nxStatic(app.get(), nullptr, "~Ok", kSsText);
-  EXPECT_STREQ("~Ok", text->GetText());
+  for (const char* caption : {"~Ok", "Can~cel", "Save ~as"}) {
+    // The mark of the hot key takes no room.
+    std::unique_ptr<char[]> shown;
+    int position = -1;
+    PrepareLabel(caption, shown, position);
+    const int tw = app->TextWidth(shown.get(), app->GetFont());
+    const Case cases[] = {{kBfFlat, tw + 8, th + 4},
+                          {kBfChamfered, tw + 8 + (h1 / 3) * 2, h1},
+                          {kBfDouble, tw + 14, th + 10},
+                          {kBfSingle, tw + 12, th + 8},
+                          {kBfPressedonly, tw + 9, th + 5}};
+    for (const Case& c : cases) {
+      nxButton* const b = NewTextButton(app.get(), 1, caption, c.frame, 0);
+      EXPECT_EQ(c.w, b->Width()) << caption << " " << c.frame;
+      EXPECT_EQ(c.h, b->Height()) << caption << " " << c.frame;
+    }
+    nxStatic* const label = new nxStatic(app.get(), nullptr, caption, kSsLabel);
+    EXPECT_EQ(tw, label->Width()) << caption;
+    EXPECT_EQ(th + 1, label->Height()) << caption;
+    EXPECT_TRUE(label->state & NXS_TRANSPARENT) << caption;
+    nxStatic* const text = new nxStatic(app.get(), nullptr, caption, kSsText);
+    EXPECT_STREQ(caption, text->GetText());
+  }
   nxStatic* const rect = new nxStatic(app.get(), kSsRect);
   EXPECT_TRUE(rect->bound.IsEmpty());
   EXPECT_FALSE(rect->state & NXS_TRANSPARENT);
-  EXPECT_TRUE(label->state & NXS_TRANSPARENT);
 }
 
 // Button frames on pixels: a flat, a single and a double frame, the default one in black.
@@ -421,11 +485,22 @@
   app->Box(0, 0, w, h, 13);
   app->Run(1);
   EXPECT_EQ(shown, PenRow(*app, h / 2, 0, w));
+  // Exchanged, both images stay the button's, each in its new place.
+  button->SetBitmaps(pressed, normal);
+  EXPECT_EQ(pressed, button->normalPixmap);
+  EXPECT_EQ(normal, button->pressedPixmap);
+  EXPECT_EQ(pressed, button->ownedNormal.get());
+  EXPECT_EQ(normal, button->ownedPressed.get());
+  button->SetBitmaps(normal, pressed);
   // Either image alone, the other one borrowed: only the one given back stays.
   nxTexturePixmap borrowed(nullptr, 0, 0, w, h);
   button->SetBitmaps(&borrowed, pressed);
   EXPECT_EQ(nullptr, button->ownedNormal.get());
   EXPECT_EQ(pressed, button->ownedPressed.get());
+  // One image for both looks has one owner.
+  button->SetBitmaps(pressed, pressed);
+  EXPECT_EQ(pressed, button->ownedNormal.get());
+  EXPECT_EQ(nullptr, button->ownedPressed.get());
   button->SetBitmaps(nullptr, nullptr);
 
   nxListBox* const list = new nxListBox(app.get(), 0, 1);
@@ -436,7 +511,9 @@
   EXPECT_EQ(own, row->ownedPixmap.get());
   row->SetPixmap(&borrowed);
   EXPECT_EQ(nullptr, row->ownedPixmap.get());
+  EXPECT_EQ(&borrowed, row->pixmap);
   row->SetPixmap(nullptr);
+  EXPECT_EQ(nullptr, row->pixmap);
 }
 
 }  // namespace
